The paste tests check the transport with faked callbacks, and check the clipboard class on its own. The two are joined only in the tests that need a real X server, which are skipped when it can't be used. On such a machine, a mistake in how the transport drives the clipboard goes unnoticed. Please cover the joined path without an X server: the dictated text should reach the field, and the clipboard should end up right after normal, repeated, refused, cancelled and unread pastes, and when the user copies something afterwards. Existing checks must stay as strict as they are.

The header comment of this test file describes its own gap. The first table replaces every callback of the paste transport with a fake, the second plays timelines against the clipboard class, and only the last tests join the classes. Those last tests need a real X server and are skipped when it can't be used, so on such a machine the joined path has no coverage here.

What escapes is the wiring. `DictationPasteTransport::withDefaults` builds the callbacks from a poster, a clipboard and a sleeper. If it bound `restoreClipboard` to `keep()` by mistake, the first table would not notice, because it supplies its own `restoreClipboard`. The timelines would not notice either, because they deal with the clipboard class and not with the transport. The user would simply lose what they had copied before dictating.

The parts needed to close this gap without a display already exist. `MemoryKeystrokePoster` records strokes and runs `afterPost` after each one. `MemoryClipboardBackend` offers `userCopy`, `targetReads`, `refuseWrites` and `unreadable`. Both implement the interfaces that `withDefaults` and `DictationClipboard` take, so the real transport and the real clipboard class can run together with only the two ends in memory.

I considered adding more rows to the first table, but its fakes are exactly what hides the wiring, so further rows would repeat the same blind spot. I also considered making the X server tests run in more places, but that depends on the environment and not on this file. A third table, `JoinedPaste`, fits the style of the file and leaves the other two with their narrow purposes.

The focused field becomes a small lambda in `afterPost`. When V goes down, it appends `backend.text()` to a string and calls `backend.targetReads()`. The test therefore compares what the field actually received, and not just what was handed to a write callback. The read is also reported through the backend, which is the signal that the restore waits for.

Each row names one `Mishap`, which applies to the last text of the row, while earlier texts paste normally. I prefer one enumerator to a set of booleans, because each row then says in a single word what goes wrong, and combinations whose outcome I could not justify can't be written by accident. The flags on the poster and the backend are derived from the enumerator just before each paste.

Two manual clocks are needed. `drive()` moves its clock from sleep to sleep, so a clock shared with the restore could let it run into the restore delay while it is only meant to pace the keystrokes. With `clock` for the pauses and `restoreClock` for the clipboard, the restore time stands still until the last paste has returned, and `restoredAtMs` counts from that moment.

Take the plain row. The user's clipboard holds "user" and the text is "dictated". The strokes equal `kFullPaste`, the field holds "dictated", and no message is given. The field has already read the text when the restore is scheduled, so "user" returns after `restoreDelay`, which is 500 ms. Today these values are not checked together without an X server.

The row where the field never reads differs in one fact only. The strokes are again `kFullPaste` and the paste again reports no message, but the field stays empty and the restore has to wait for `restoreLimit`, so the expected time is 3000. The difference between 500 and 3000 shows that the read really travels from the backend to the clipboard class.

Two texts in a row matter because the second write arrives while the first restore is pending. With "first " and "second" the field must end with "first second", and the clipboard must return to "user" and not to "first ". If the focus is lost during the second paste, the message is "Copied. " followed by `kGone`, only Control is pressed and released, and "second" stays on the clipboard. The pending restore of the first paste must not bring "user" back over it.

Cancellation has two sides. When the token fires as Control goes down, V is not posted, Control is released, and the text stays on the clipboard without a restore. When it fires as V goes down, the field has already taken the text, so the sequence completes, gives no message, and restores after 500 ms. The lambda reads the clipboard before it cancels, which matches a field that has already reacted to the key.

The refused write and the unreadable contents both end with "user" on the clipboard, no strokes and an empty field, yet they get there differently. After a refused write the snapshot goes back at once, so the restore counts as happening at 0 ms. With unreadable contents nothing is written, so no restore occurs and the value is -1. The check on `backend.restores` keeps these two apart, and it also catches a second restore within the 5000 ms that the test runs on.

Four messages are now expected by two tables: the refused write, the clipboard left alone, the missing access, and the cancellation that leaves the text on the clipboard. I give them names next to `kGone`, as that string already has. The existing rows then use the names with the same wording, so their expectations do not change, and a later change of a text has to be made in one place only. The message for a failed first pause has other words and no second user, so it keeps its literal.

The header comment has to change with this, because it speaks of two tables and says that both run on manual clocks. I am relying on `withDefaults` connecting its callbacks to the poster, clipboard and sleeper in the obvious way, which its declaration and the X server test both suggest. The expected values follow from the rows of the other two tables and from the documented behaviour of `DictationClipboard`, so the new table should hold for the program as it stands.

@@ -2,9 +2,10 @@
  * Follows a dictated text from the clipboard to the focused field and checks that the user's own
  * clipboard returns afterwards. The first table replaces every callback of the paste transport
  * with a fake and compares keystrokes, message and clipboard outcome. The second plays timelines
- * against the clipboard class to find when it restores the earlier contents. Both run on manual
- * clocks, so no real time passes. The last tests join the same classes to a real X server and are
- * skipped when it can't be used.
+ * against the clipboard class to find when it restores the earlier contents. The third joins the
+ * real transport and the real clipboard class over an in-memory keyboard and clipboard, and follows
+ * the text into a pretended field. All three run on manual clocks, so no real time passes. The last
+ * tests join the same classes to a real X server and are skipped when it can't be used.
  */
 #include "X11TestSupport.h"
 
@@ -95,6 +96,14 @@
 // for whatever the user types next.
 const QList<Stroke> kControlOnly = {{Key::Control, true}, {Key::Control, false}};
 const QString kGone = QStringLiteral("The focused field changed.");
+// Messages that both the faked and the joined pastes expect.
+const QString kWriteFailed = QStringLiteral("Couldn’t write to the clipboard. Try Copy again.");
+const QString kLeftAlone =
+    QStringLiteral("Not pasted, so that what you copied stays on the clipboard (it’s too "
+                   "large to put back). Use Copy.");
+const QString kNoAccess =
+    QStringLiteral("Copied. Auto-paste isn’t available on this desktop; press Ctrl+V to paste.");
+const QString kCancelledOnClipboard = QStringLiteral("Paste cancelled. Your text is on the clipboard.");
 
 class PasteSequence : public ::testing::TestWithParam<PasteCase> {};
 
@@ -197,18 +206,15 @@
                   .clipboardAfter = "none"},
         PasteCase{.name = "ClipboardRefused",
                   .clipboardWrite = DictationClipboard::WriteResult::Failed,
-                  .message = QStringLiteral("Couldn’t write to the clipboard. Try Copy again."),
+                  .message = kWriteFailed,
                   .clipboardAfter = "none"},
-        PasteCase{
-            .name = "ClipboardTooLargeToPutBackIsLeftAlone",
-            .clipboardWrite = DictationClipboard::WriteResult::LeftAlone,
-            .message = QStringLiteral("Not pasted, so that what you copied stays on the clipboard (it’s too "
-                                      "large to put back). Use Copy."),
-            .clipboardAfter = "none"},
+        PasteCase{.name = "ClipboardTooLargeToPutBackIsLeftAlone",
+                  .clipboardWrite = DictationClipboard::WriteResult::LeftAlone,
+                  .message = kLeftAlone,
+                  .clipboardAfter = "none"},
         PasteCase{.name = "NoAccess",
                   .access = false,
-                  .message = QStringLiteral(
-                      "Copied. Auto-paste isn’t available on this desktop; press Ctrl+V to paste."),
+                  .message = kNoAccess,
                   .clipboardAfter = "keep"},
         PasteCase{.name = "NoDestination",
                   .pid = std::nullopt,
@@ -237,11 +243,11 @@
                   .clipboardAfter = "keep"},
         PasteCase{.name = "CancelledAfterFirstPause",
                   .cancelAfterPause = 1,
-                  .message = QStringLiteral("Paste cancelled. Your text is on the clipboard."),
+                  .message = kCancelledOnClipboard,
                   .clipboardAfter = "keep"},
         PasteCase{.name = "CancelledAfterControlDown",
                   .cancelBeforePause = 2,
-                  .message = QStringLiteral("Paste cancelled. Your text is on the clipboard."),
+                  .message = kCancelledOnClipboard,
                   .strokes = kControlOnly,
                   .clipboardAfter = "keep"},
         PasteCase{.name = "CancelledAfterVDownStillCompletes",
@@ -446,6 +452,152 @@
     EXPECT_EQ(DictationPasteTransport::chordFor(QStringLiteral("firefox")), Chord::ControlV);
 }
 
+// ---- Transport and clipboard class joined in memory ----
+
+namespace {
+
+// What goes wrong during or right after the last paste of a row. Earlier pastes go normally.
+enum class Mishap {
+    Nothing,
+    NoAccess,
+    WriteRefused,
+    ContentsUnreadable,
+    FocusLostAtControl,
+    CancelledAtControl,
+    CancelledAtV,
+    FieldNeverReads,
+    UserCopiesAfterwards,
+};
+
+// The user's own clipboard text is "user" in every row.
+struct JoinedCase {
+    const char *name;
+    std::vector<const char *> texts = {"dictated"}; // pasted one right after the other
+    Mishap mishap = Mishap::Nothing;
+    std::optional<QString> message = std::nullopt; // of the last paste
+    QList<Stroke> strokes = {};                    // of the last paste
+    const char *field = "";                        // what the field received from all pastes
+    int restoredAtMs = -1; // after the last paste; 0: already back when it returns, -1: never
+    const char *finalText = "user";
+};
+
+void PrintTo(const JoinedCase &c, std::ostream *os) {
+    *os << c.name;
+}
+
+class JoinedPaste : public ::testing::TestWithParam<JoinedCase> {};
+
+} // namespace
+
+TEST_P(JoinedPaste, FillsTheFieldAndSettlesTheClipboard) {
+    const JoinedCase &c = GetParam();
+    // Two clocks, so that drive() can't run into the restore delay while it paces the keys.
+    ManualClock clock;
+    ManualClock restoreClock;
+    MemoryKeystrokePoster poster;
+    MemoryClipboardBackend backend;
+    backend.userCopy(textItem("user"));
+    DictationClipboard clipboard(backend, restoreClock, restoreClock);
+    DictationPasteTransport transport = DictationPasteTransport::withDefaults(poster, clipboard, clock);
+    Mishap mishap = Mishap::Nothing;
+    CancelToken cancel;
+    QString field;
+    // Plays the focused field, which takes the clipboard text as soon as V goes down.
+    poster.afterPost = [&](const Stroke &stroke) {
+        if (stroke == Stroke{Key::V, true} && mishap != Mishap::FieldNeverReads) {
+            field += backend.text();
+            backend.targetReads();
+        }
+        if ((stroke == Stroke{Key::Control, true} && mishap == Mishap::CancelledAtControl) ||
+            (stroke == Stroke{Key::V, true} && mishap == Mishap::CancelledAtV)) {
+            cancel.cancel();
+        }
+    };
+    auto check = [&]() -> std::optional<QString> {
+        const bool gone = mishap == Mishap::FocusLostAtControl && !poster.strokes.isEmpty();
+        return gone ? std::optional<QString>(kGone) : std::nullopt;
+    };
+
+    for (size_t i = 0; i < c.texts.size(); ++i) {
+        const bool last = i + 1 == c.texts.size();
+        mishap = last ? c.mishap : Mishap::Nothing;
+        poster.access = mishap != Mishap::NoAccess;
+        backend.refuseWrites = mishap == Mishap::WriteRefused;
+        backend.unreadable = mishap == Mishap::ContentsUnreadable;
+        poster.strokes.clear();
+        cancel = CancelToken();
+        const std::optional<QString> message =
+            drive(transport.paste(QString::fromUtf8(c.texts[i]), 42, check, cancel), clock);
+        EXPECT_EQ(message, last ? c.message : std::nullopt);
+    }
+    EXPECT_EQ(poster.strokes, c.strokes);
+    EXPECT_EQ(field, QString::fromUtf8(c.field));
+
+    int restoredAt = backend.restores > 0 ? 0 : -1;
+    if (mishap == Mishap::UserCopiesAfterwards) {
+        backend.userCopy(textItem("user copy"));
+    }
+    // Runs well past the restore limit, so that an unwanted or second restore shows up.
+    for (int now = 10; now <= 5000; now += 10) {
+        restoreClock.advance(10ms);
+        if (backend.restores > 0 && restoredAt < 0) {
+            restoredAt = now;
+        }
+    }
+    EXPECT_EQ(restoredAt, c.restoredAtMs);
+    EXPECT_EQ(backend.restores, c.restoredAtMs < 0 ? 0 : 1);
+    EXPECT_EQ(backend.text(), QString::fromUtf8(c.finalText));
+    EXPECT_FALSE(clipboard.isHolding());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, JoinedPaste,
+    ::testing::Values(
+        JoinedCase{.name = "Pasted", .strokes = kFullPaste, .field = "dictated", .restoredAtMs = 500},
+        JoinedCase{.name = "TwoInARow",
+                   .texts = {"first ", "second"},
+                   .strokes = kFullPaste,
+                   .field = "first second",
+                   .restoredAtMs = 500},
+        JoinedCase{.name = "SecondLosesTheFocus",
+                   .texts = {"first ", "second"},
+                   .mishap = Mishap::FocusLostAtControl,
+                   .message = QStringLiteral("Copied. ") + kGone,
+                   .strokes = kControlOnly,
+                   .field = "first ",
+                   .finalText = "second"},
+        JoinedCase{.name = "NoAccess",
+                   .mishap = Mishap::NoAccess,
+                   .message = kNoAccess,
+                   .finalText = "dictated"},
+        JoinedCase{.name = "WriteRefused",
+                   .mishap = Mishap::WriteRefused,
+                   .message = kWriteFailed,
+                   .restoredAtMs = 0},
+        JoinedCase{.name = "ContentsUnreadable",
+                   .mishap = Mishap::ContentsUnreadable,
+                   .message = kLeftAlone},
+        JoinedCase{.name = "CancelledAtControl",
+                   .mishap = Mishap::CancelledAtControl,
+                   .message = kCancelledOnClipboard,
+                   .strokes = kControlOnly,
+                   .finalText = "dictated"},
+        JoinedCase{.name = "CancelledAtVStillCompletes",
+                   .mishap = Mishap::CancelledAtV,
+                   .strokes = kFullPaste,
+                   .field = "dictated",
+                   .restoredAtMs = 500},
+        JoinedCase{.name = "FieldNeverReads",
+                   .mishap = Mishap::FieldNeverReads,
+                   .strokes = kFullPaste,
+                   .restoredAtMs = 3000},
+        JoinedCase{.name = "UserCopiesAfterwards",
+                   .mishap = Mishap::UserCopiesAfterwards,
+                   .strokes = kFullPaste,
+                   .field = "dictated",
+                   .finalText = "user copy"}),
+    [](const auto &testInfo) { return std::string(testInfo.param.name); });
+
 // ---- The same classes over the real X server ----
 
 TEST(DictationOnX11, HeldKeysReachTheShortcut) {
